Starting the program without thekr.txt is a dead end. The error box tells the user to create the file, but creating it while the box is up changes nothing: the program ends on OK and has to be started again by hand. Meanwhile a click on the tray icon, Go Next or Settings does nothing at all, even when the box lies under other windows.

When a readable thekr.txt with something in it turns up, the box should go by itself and the start should carry on. Until then those requests should bring the box forward. OK and Exit must still end the program.

FormCreate calls ReminderList::load once on kPhrasesFile. When that gives nothing, it builds a critical QMessageBox with a single OK button and runs it with box.exec(). Whatever happens on disk while the box is up, nobody looks at the file again, so Lines is still empty when exec() returns. Loaded() is then false, and the header says that the program ends in that case. The kMissingList text tells the user to download the package again or to create the file, so following that advice leads nowhere until the program is started a second time.

The tray side has a related gap. The box is deliberately owned by no window, so it can end up underneath whatever else the user has open. TrayIcon1Click and GoNexy1Click act only if Form2 exists, and SettingsAbout1Click returns early for the same reason. A user who has lost sight of the box therefore clicks and sees no reaction, although the program is waiting for exactly that user.

The cure is to keep looking out for the file while the box is up, and to accept the box from the program once the file can be read. exec() then returns with Lines filled, Loaded() is true, and the caller that builds the main window should go on as in any normal start. I don't need a new member or a new function in the class for this, because everything can live in the anonymous namespace and in FormCreate's own scope.

The more obvious alternative is a Retry button. It would make the user do one more thing after already doing what the box asked, and it would change the set of buttons the box offers. A plain timer that calls load every second would also work, but it wakes the process for nothing. The header of the tray host watcher shows that this program prefers notices to polling. QFileSystemWatcher belongs to Qt Core, which the program already uses, and it gives me those notices.

The folder has to be watched first, because a missing file cannot be watched. kPhrasesFile is a bare name looked up in the working folder, so I watch QDir::currentPath(). Once the file exists and is readable, I watch the file as well, since later writes to its contents are not changes of the folder. I check isFile() and isReadable() before adding it, so that a folder of that name or an unreadable file is not handed to the watcher as a file to follow.

Reading on the first notice would be wrong. A copy or an editor creates the file first and fills it afterwards, so the first notice may come when there are 0 bytes in it. I use a single-shot QTimer of 500 ms that each notice restarts, so the file is read only after it has been left alone for that long. If a write pauses longer than that, the list may start incomplete, but ReminderList remembers the file's stamp and reads it again through followFile when asked to, so it should catch up at a later line.

An empty file needs a decision. load would probably accept one, as its contract refuses only a path that is no regular file or cannot be read. Someone who makes a new empty document and then starts typing would lose the box at once and get a bubble with no phrase of theirs in it. While waiting, I therefore treat size 0 as not there yet. The first load at the start of FormCreate stays as it is, so an empty file that exists before the start is treated as it is today.

Take a user who starts without the file, creates thekr.txt with 0 bytes, and a minute later saves two lines into it. Under the present lines neither step has any effect, and OK leads to the end of the program. With the wait in place, the creation restarts the timer, the timer finds size 0 and leaves the box up. The save gives another notice, and 500 ms after the last one load returns a list, Lines takes it and the box is accepted.

There is a small window between the failed load and the moment the watch is set up. A file that arrives in it would produce no notice. The wait therefore treats its own construction as a notice and starts the timer once. For a file that is really missing, this costs one look at its size half a second later, and the box stays where it is.

Closing the box by hand has to win over a file that turns up at the same moment. The callback checks box.isVisible() and drops the list when the box is already closed, so OK keeps its meaning. For Exit, QCoreApplication::exit(0) ends the loops but does not hide the box, so Exit1Click rejects the box before it gets there. Otherwise a timer firing in that same round of events could fill Lines after the user had chosen to leave.

For the clicks I keep a pointer to the box in the anonymous namespace, set just before exec() and cleared just after it. A small helper raises and activates the box when the pointer is set and does nothing when it is null. All three handlers fall back to it where they have no bubble to act on. I considered greying out the two menu entries instead, but a grey entry does not say why it is grey, whereas the box does. Whether a window may take the focus is up to the window manager, so raising it is the part I rely on more.

Lifetimes are simple. The wait is a local declared after the box, so it is destroyed first, and its callback can never see a dead box. The list is delivered from a timer slot inside the box's own loop, and accept() only asks that loop to end, so nothing is destroyed while its slot is still running. The class derives from QObject only to be the receiver of the connections. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

One thing outside these lines still has to be checked. The box may be the last visible window when it goes, and Qt quits by default when the last window closes. A program that lives in the tray has probably switched that off, since closing the settings window would otherwise end it too. It must be switched off before the main window is built, because the box now closes during construction and the program is expected to go on afterwards.

A test should start without the file, write one with a line in it while the box is up, and expect the box to close and Loaded() to be true. A second one should create an empty file, wait longer than 500 ms and expect the box to be there still, then write to the file and expect it to go. Exit1Click and OK with no file should both leave Loaded() false. TrayIcon1Click without a bubble should leave the box visible and, when no box is up either, do nothing.

@@ -10,10 +10,18 @@
 #include "ui_Unit1.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 TForm3* Form3 = nullptr;
@@ -26,6 +34,61 @@
 // right and bottom edges: the bubble then ends 3 px inside the right edge
 // with its lower edge on the top of a bottom panel.
 constexpr int kFrameOverhang = 7;
+
+// How long the phrases file must be left alone before it is read: an editor
+// or a copy may still be writing it when the first notice comes.
+constexpr int kSettleMs = 500;
+
+// Waits for a phrases file that was missing at the start. Qt tells of changes
+// in the working folder, and of writes to the file once it is there; each
+// notice puts the reading off again, so that the file is read when it is done.
+class PhrasesFileWait : public QObject {
+public:
+    using Found = std::function<void(elnuv::ReminderList&& lines)>;
+
+    explicit PhrasesFileWait(Found found) : found_(std::move(found)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, &PhrasesFileWait::readFile);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &PhrasesFileWait::noticed);
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &PhrasesFileWait::noticed);
+        watcher_.addPath(QDir::currentPath());
+        // The file may have come after the failed load and before the watch.
+        noticed();
+    }
+
+private:
+    void noticed() {
+        const QFileInfo info(file_);
+        if (info.isFile() && info.isReadable() && !watcher_.files().contains(file_))
+            watcher_.addPath(file_);
+        settle_.start();
+    }
+
+    void readFile() {
+        // An empty file was only just made: its lines are still to come.
+        if (QFileInfo(file_).size() == 0)
+            return;
+        if (auto lines = elnuv::ReminderList::load(elnuv::kPhrasesFile))
+            found_(std::move(*lines));
+    }
+
+    const Found found_;
+    const QString file_ = QDir::current().filePath(QString::fromLatin1(elnuv::kPhrasesFile));
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
+// The missing-file box while it is up, else null.
+QMessageBox* missingListBox = nullptr;
+
+// Brings that box, if it is up, out from under other windows.
+void showMissingListBox() {
+    if (!missingListBox)
+        return;
+    missingListBox->raise();
+    missingListBox->activateWindow();
+}
 
 } // namespace
 
@@ -85,7 +148,17 @@
     // Owned by no window, it blocks none: the tray icon still answers, and
     // its Exit ends the program from here.
     box.setWindowModality(Qt::WindowModal);
+    // Once the file is there the box goes by itself and the start goes on. A
+    // box already closed, by OK or by Exit, takes no list any more.
+    PhrasesFileWait wait([this, &box](elnuv::ReminderList&& lines) {
+        if (!box.isVisible())
+            return;
+        Lines = std::move(lines);
+        box.accept();
+    });
+    missingListBox = &box;
     box.exec();
+    missingListBox = nullptr;
 }
 
 void TForm1::FormShow() {
@@ -114,16 +187,21 @@
 }
 
 // While the missing-file box is up the bubble and the settings window do
-// not exist yet: the menu and the icon then do nothing but Exit.
+// not exist yet: the icon and the menu, all but Exit, then bring that box to
+// the front.
 
 void TForm1::TrayIcon1Click() {
     if (Form2)
         Form2->RequestNextLine();
+    else
+        showMissingListBox();
 }
 
 void TForm1::GoNexy1Click() {
     if (Form2)
         Form2->RequestNextLine();
+    else
+        showMissingListBox();
 }
 
 TForm3* TForm1::SettingsWindow() {
@@ -134,9 +212,11 @@
 }
 
 void TForm1::SettingsAbout1Click() {
-    // Nothing while the missing-file box is up: there are no settings then.
-    if (!Form2 || !Settings)
-        return;
+    // There are no settings while the missing-file box is up: it comes instead.
+    if (!Form2 || !Settings) {
+        showMissingListBox();
+        return;
+    }
     TForm3* window = SettingsWindow();
     window->show();
     window->raise();
@@ -149,6 +229,9 @@
     // running loop ends: a message box or file dialog open now as well.
     if (TrayIcon1)
         TrayIcon1->hide();
+    // Closed first, so that a phrases file turning up now starts nothing.
+    if (missingListBox)
+        missingListBox->reject();
     close();
     QCoreApplication::exit(0);
 }
